When the database refuses a changed setting, the settings pages are left in a misleading state. The refused value stays in the Settings row, which remains in edit, so the next setting the user changes tries to post it as well. The bound editor also keeps showing a value that was never stored. Likewise, if reloading the editors fails on an unreadable value, later changes are silently ignored. After a failure, the row should not hold the refused value, the editor should show what the row holds, and editing should keep working. The original error must still reach the caller.

PostSetting assumes that every write succeeds. It puts the row into edit when its state is Browse, looks up the field, sets the value and calls Post. Each of these calls can throw: FieldByName throws for an unknown name, the field setter may throw if the text does not convert, and Post throws when the write fails or when a handler aborts it. Nothing in PostSetting catches these exceptions, so whatever was done before the throw stays done.

The first consequence is in the row. After a failed Post the dataset is, as far as its contract goes, still in Edit state with the new value in its edit buffer. The next PostSetting call finds a state other than Browse, skips Edit, sets its own field and posts both values. The comment in the function describes this merging as intended, and for changes that somebody else left waiting it is. For a value that has just been refused it is wrong, because one bad setting can then make every following setting fail, or can slip into the database later without the user asking again.

The second consequence is in the widget. The handlers call PostSetting and then Changed, so an exception skips Changed, which is right. However, the editor keeps the refused value on screen. For the line edit this gets worse. Its handler returns early when the field's AsString equals the text, and during an edit AsString probably reads the pending value. A second editingFinished for the same text therefore looks like an untouched field and returns quietly, although nothing has been stored.

The third weakness is in Refresh. It sets loading_ to true, runs the loaders and sets loading_ to false. A loader can throw, because AsInteger on a stored text that is not a number raises EDatabaseError. In that case the last statement is never reached, and loading_ stays true. Every handler checks loading_ first and returns, so all bound editors accept input and post none of it until some later Refresh runs to its end.

Here is a concrete case. Suppose SmsLength holds 70, the user sets its spin box to 100, and Post throws. Under the present lines the row stays in Edit with 100 in SmsLength, and the spin box shows 100. If the user then toggles GsmModemReset, PostSetting does not begin a new edit, and its Post carries the 100 along with the check box value. Under the new lines the edit is cancelled, the row is back in Browse with 70, the spin box shows 70, and the later toggle posts only GsmModemReset.

For the reload, take a spin box bound to a field that holds the text "12x". Today Refresh throws from that loader with loading_ still true, and a check box toggled afterwards returns at its first test. With the new lines Refresh throws the same error, but loading_ is false again by the time the caller sees it, so the toggle is posted.

I put the row's recovery into PostSetting itself and not into the handlers. Other pages call PostSetting directly, for example for TreeHeight and GsmModemAudCh, and they leave the row dirty in exactly the same way. PostSetting is also the only place that knows whether it began the edit. That matters, because cancelling an edit that somebody else began would throw away their waiting changes.

So PostSetting remembers in ownEdit whether it called Edit, and keeps the field's earlier value in before. On failure it cancels its own edit. In an edit begun elsewhere it sets only this field back to before and leaves the other pending fields alone. Both steps run only while IsEditing is true, because an exception can also arrive after the row has been written, for instance from an AfterPost handler, and then there is nothing to cancel. Finally the exception is rethrown with a plain throw, so callers get the same type and text, including EAbort.

I also move the FieldByName lookup ahead of Edit. An unknown field name then throws while the row is still in the state in which it was found, and needs no cleanup. The TField objects belong to the dataset and should stay the same across Edit, so holding the pointer over that call should be safe. The Boolean and text branches keep their order and their conversions.

For the widgets, the code that shows the stored value already exists, namely each loader. I give each loader a local name, load, register it in loaders_ as before, and also hand it to the handler. A small function, PostOrReload, calls PostSetting and, when that throws, runs load and rethrows. Calling Refresh from the handlers would be simpler, but it would reload every bound editor because of one refused value, and it could fail on an unrelated field. A shared member function would need a declaration in the header, whereas a function in the unnamed namespace does not.

Running a loader inside a handler must not start another post. The check box, combo box and integer loaders hold a QSignalBlocker on their widget, so the value they put back does not emit the signal that is being handled. The line edit's loader has no blocker, but setText does not emit editingFinished, which is the only signal this handler listens to. After the reload the line edit equals the field again, so a repeated editingFinished returns early for the right reason.

One detail needs care: the loader can itself fail, when the stored value is the unreadable text from the example above. If that second EDatabaseError escaped, it would replace the reason for the refusal, which is the message the user needs. PostOrReload therefore swallows an EDatabaseError from load only, and then rethrows the first exception. The editor keeps its content in that rare case, since there is no stored number to show.

In Refresh I use QScopedValueRollback on loading_ instead of a try block. It needs one more Qt Core include and covers every way out of the loop. It restores the earlier value instead of writing false, so a Refresh nested in another one would not clear the flag too early. The successful path stays the same: the loaders run in the same order with loading_ true, and loading_ ends up false.

Tests should pin down the failure paths with a Settings row whose BeforePost handler throws. After a refused change the dataset should be in Browse, the field and the editor should hold the old value, Changed should not have been called, and the handler's exception should arrive unchanged. A second test should start with another field already waiting in Edit and check that this field's pending value survives while the refused one is gone. A third should let Refresh fail on a non-numeric text and then check that a toggled check box is still posted. Ordinary successful changes should post and call Changed as they do today.

@@ -1,13 +1,16 @@
 /*
  * Makes line edits, check boxes, combo boxes, sliders and spin boxes that are each bound to a
  * Settings field by name. Every factory method adds a loader to loaders_ and connects a handler
- * that writes through PostSetting and then calls Changed, if set. Refresh() runs the loaders with
+ * that writes through PostSetting and then calls Changed, if set. When the write throws, the
+ * handler runs its widget's loader, so that the widget shows the stored value again, and lets the
+ * exception go on; Changed is not called then. Refresh() runs the loaders with
  * loading_ set, so the handlers ignore values that come from the row itself. A new widget holds no
  * stored value until Refresh() is called. The loaders keep plain pointers, so Refresh() must not
  * run once a bound widget is gone.
  */
 #include "app/ui/SettingsFieldEdits.h"
 #include "database/Dm.h"
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace tv {
@@ -18,18 +21,34 @@
     // Without a settings row the value is dropped silently.
     if (!s)
         return;
+    // Looked up before Edit, so that an unknown name throws while the row is still as it was.
+    TField *f = s->FieldByName(field);
+    const Variant before = f->Value();
     // A row already in edit is left so; its waiting changes are then posted together with this
     // field.
-    if (s->State() == DataSetState::Browse)
+    const bool ownEdit = s->State() == DataSetState::Browse;
+    if (ownEdit)
         s->Edit();
-    TField *f = s->FieldByName(field);
-    // Booleans go through SetAsBoolean, because toString() would hand the field the word "true" or
-    // "false".
-    if (value.typeId() == QMetaType::Bool)
-        f->SetAsBoolean(value.toBool());
-    else
-        f->SetAsString(value.toString());
-    s->Post();
+    try {
+        // Booleans go through SetAsBoolean, because toString() would hand the field the word
+        // "true" or "false".
+        if (value.typeId() == QMetaType::Bool)
+            f->SetAsBoolean(value.toBool());
+        else
+            f->SetAsString(value.toString());
+        s->Post();
+    } catch (...) {
+        // A refused value must not wait in the row, or the next setting would post it too. An
+        // edit begun here is cancelled; in one begun elsewhere only this field goes back, and the
+        // other waiting changes stay. After a throw from AfterPost the row is no longer in edit.
+        if (s->IsEditing()) {
+            if (ownEdit)
+                s->Cancel();
+            else
+                f->SetValue(before);
+        }
+        throw;
+    }
 }
 
 namespace {
@@ -37,6 +56,23 @@
 {
     TDataSet *s = SettingsRowOrNull();
     return s ? s->FindField(name) : nullptr;
+}
+
+// PostSetting for a bound widget. When it throws, `load` (the widget's loader) shows the stored
+// value again before the exception goes on to the caller.
+template <class Load>
+void PostOrReload(const QString &field, const QVariant &value, const Load &load)
+{
+    try {
+        PostSetting(field, value);
+    } catch (...) {
+        try {
+            load();
+        } catch (const EDatabaseError &) {
+            // The stored value cannot be shown; the reason of the refusal matters more.
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -46,17 +82,18 @@
     e->setObjectName(field);
     if (masked)
         e->setEchoMode(QLineEdit::Password);
-    loaders_.push_back([e, field] {
+    auto load = [e, field] {
         TField *f = FieldOf(field);
         e->setText(f ? f->AsString() : QString());
-    });
-    connect(e, &QLineEdit::editingFinished, this, [this, e, field] {
+    };
+    loaders_.push_back(load);
+    connect(e, &QLineEdit::editingFinished, this, [this, e, field, load] {
         TField *f = FieldOf(field);
         // editingFinished also comes when the field is left untouched; the comparison avoids a
         // post and a Changed call for that.
         if (loading_ || !f || f->AsString() == e->text())
             return;
-        PostSetting(field, e->text());
+        PostOrReload(field, e->text(), load);
         if (Changed)
             Changed(field);
     });
@@ -67,16 +104,17 @@
 {
     auto *c = new QCheckBox(caption, parent);
     c->setObjectName(field);
-    loaders_.push_back([c, field] {
+    auto load = [c, field] {
         TField *f = FieldOf(field);
         QSignalBlocker b(c);
         // A missing row or field shows as unchecked.
         c->setChecked(f && f->AsBoolean());
-    });
-    connect(c, &QCheckBox::toggled, this, [this, field](bool on) {
+    };
+    loaders_.push_back(load);
+    connect(c, &QCheckBox::toggled, this, [this, field, load](bool on) {
         if (loading_)
             return;
-        PostSetting(field, on);
+        PostOrReload(field, on, load);
         if (Changed)
             Changed(field);
     });
@@ -89,18 +127,19 @@
     c->setObjectName(field);
     c->setEditable(true);
     c->addItems(choices);
-    loaders_.push_back([c, field] {
+    auto load = [c, field] {
         TField *f = FieldOf(field);
         QSignalBlocker b(c);
         c->setEditText(f ? f->AsString() : QString());
-    });
-    auto post = [this, c, field] {
+    };
+    loaders_.push_back(load);
+    auto post = [this, c, field, load] {
         TField *f = FieldOf(field);
         // The box is editable, so this runs for typed characters as well as for a chosen item.
         // Each new text is posted at once, and a text equal to the stored one is not.
         if (loading_ || !f || f->AsString() == c->currentText())
             return;
-        PostSetting(field, c->currentText());
+        PostOrReload(field, c->currentText(), load);
         if (Changed)
             Changed(field);
     };
@@ -114,16 +153,17 @@
 W *TSettingsBinding::Integer(W *w, const QString &field, Signal changed)
 {
     w->setObjectName(field);
-    loaders_.push_back([w, field] {
+    auto load = [w, field] {
         TField *f = FieldOf(field);
         QSignalBlocker b(w);
         // A missing field gives 0, which the widget then pulls into its range.
         w->setValue(f ? int(f->AsInteger()) : 0);
-    });
-    connect(w, changed, this, [this, field](int v) {
+    };
+    loaders_.push_back(load);
+    connect(w, changed, this, [this, field, load](int v) {
         if (loading_)
             return;
-        PostSetting(field, QString::number(v));
+        PostOrReload(field, QString::number(v), load);
         if (Changed)
             Changed(field);
     });
@@ -148,10 +188,11 @@
 
 void TSettingsBinding::Refresh()
 {
-    loading_ = true;
+    // A loader throws on a stored text that is not a number; loading_ must be reset then too, or
+    // the handlers would ignore every later change.
+    const QScopedValueRollback<bool> loading(loading_, true);
     for (auto &l : loaders_)
         l();
-    loading_ = false;
 }
 
 } // namespace tv
